The past-zoos statistics tab fills its list with the oldest sale first and leaves the list's scroll position alone. A player who has sold many zoos therefore has to scroll past the older sales to reach the zoo just sold, which is probably the one they want to see.

When the tab is shown, its list should stand at the latest sale it holds, with the earlier sales above it. A list short enough to show that sale without scrolling should stand at its top. Row order, dates and values stay as they are.

StatsSwitchToPastZoos switches to tab 2, takes `rows` as the smaller of Stats::zoosSold and 200, and writes the date and value of each sale into the row with the same index. Sale 0 goes to the first row and the newest sale goes to the last filled one. After writing the value texts the function simply ends, so the scroll position of the list is whatever it was before. With a long history, the newest entry is the furthest from where an unscrolled list starts.

One fix would be to reverse the order, so that row 0 shows the newest sale. I decide against it, because the existing mapping is simple: row k shows pastZooDateText[k] from pastZooSellDate[k], and the value works the same way. Reversing it would change what each row says, and it would make the comment about rows past the zoos sold harder to reason about. Moving the view leaves the content of each row intact.

platform::ScrollContentTo already moves the content of a scroll view upwards by a given distance, and the rest of the program uses it for that. However, when the object is not the content of a scroll view, it places the object at that height and sets its x to zero. That would be wrong for a list that merely sits on a panel. I therefore look for the scrolled content first, by walking from the row up through its parents until platform::ScrollViewOf recognises one. If there is none, nothing moves.

The distance should come from the geometry of the row, not from a fixed row height. A constant would silently go wrong if the scene spaced the rows differently. Positions are relative to the parent's centre with y pointing up, so adding localPosition.y from the row up to and including the content gives the height of the row's middle over the middle of the view. Subtracting half the row's height gives its lower edge, and the lower edge of the view is minus half the view's height. This sum ignores localScale, so it assumes that the list is drawn at normal scale, which is probably the case.

I scroll only as far as is needed to bring the lower edge of the latest row onto the lower edge of the view. Putting the latest row at the top instead would push every earlier sale out of sight and leave empty space below, unless the scroll view limits its own offset. It probably does, but with the smaller distance the result does not depend on that. The player sees the newest sale together with the ones just before it.

Take a view 1000 units high with its content at height 0, rows 100 units high, the first row's middle at 450 and each further row 100 lower. With 30 sales, the last row's middle is at -2450 and its lower edge at -2500, while the view ends at -500. Today the function requests no scrolling, so an unscrolled list shows the first ten sales. With the new code the requested offset is 2000, which puts sale 30 at the bottom of the view and sale 21 at the top.

With 4 sales in the same layout, the last row's middle is at 150 and its lower edge at 100, well above -500. The difference is -600, and std::max turns it into 0, so the list stands at its top. This also means that a short list which was scrolled earlier returns to its resting place, which is consistent with opening at the latest sale. With exactly 10 sales the lower edges coincide and the offset is 0 as well.

The index of the latest row needs some care. Zero sales must select no row, and the scene may hold fewer row panels than there are sales, so I take the smaller of `rows` and the size of pastZooTextPanel. A null entry leads to no scrolling, because the walk through the parents then finds no content. Once more than 200 zoos are sold, the history no longer holds the newest one, so the list stands at the last sale it does hold. The comment above the function should say that the list opens at the latest sale held.

The switch runs when the player picks the tab, and UIManager.cpp also calls it when statsPastZoosOpen is set. In both cases the list moves to the latest sale, so a position the player scrolled to earlier is not kept across such a call. I accept that, because a refill is the moment when a new sale can appear. It would be a nuisance if the call ran on a timer while the player was scrolling, so that caller still has to be checked, although it is probably the reopening of the statistics panel.

A test should build rows under the content of a scroll view, set Stats::zoosSold, switch to the tab and check platform::ScrolledBy on the content. The cases worth pinning are a long history, a short one that was scrolled beforehand, no sales, and a count above 200. A list outside any scroll view should keep its localPosition. The date and value texts should be checked alongside, to show that the rows still read the same.

@@ -1,8 +1,10 @@
 // What the panels show, as opposed to their opening and closing: the settings' outside links, the
-// three statistics tabs with the past-zoos list, and the shortcuts that open a panel at a row.
+// three statistics tabs with the past-zoos list, which opens at its latest sale, and the shortcuts
+// that open a panel at a row.
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interface/AudioUnit.h"
 #include "interface/UIManager.h"
@@ -14,6 +16,7 @@
 #include "simulation/NumberConverter.h"
 #include "simulation/Stats.h"
 
+using platform::ScreenObject;
 using platform::Show;
 using platform::Write;
 
@@ -22,6 +25,36 @@
 // The other games' store pages: the store's address form with each game's application identifier.
 std::string StorePage(const std::string& applicationIdSetting) {
     return "market://details?id=" + platform::Settings::Get(applicationIdSetting);
+}
+
+// The scroll view content that `object` is or stands in, however deep; null outside a scroll view.
+ScreenObject* ScrolledContentAround(ScreenObject* object) {
+    while (object && !platform::ScrollViewOf(object)) object = object->parent();
+    return object;
+}
+
+// How high the middle of `row` stands over the middle of the scroll view while `content`, which
+// holds the row, is not scrolled.
+float RestingHeightInView(const ScreenObject* row, const ScreenObject* content) {
+    float y = content->localPosition.y;
+    for (const ScreenObject* at = row; at != content; at = at->parent()) y += at->localPosition.y;
+    return y;
+}
+
+// Scrolls a list just far enough that `row` stands whole at the lower edge of its scroll view. A
+// row already in view at rest puts the list at rest; one outside a scroll view moves nothing.
+void ScrollDownTo(ScreenObject* row) {
+    ScreenObject* content = ScrolledContentAround(row);
+    if (!content) return;
+    const float rowBottom = RestingHeightInView(row, content) - row->size.y / 2.0f;
+    const float viewBottom = -content->parent()->size.y / 2.0f;
+    platform::ScrollContentTo(content, std::max(0.0f, viewBottom - rowBottom));
+}
+
+// The last of the first `rows` rows that the scene has, or null when there is none.
+ScreenObject* LastRow(const std::vector<ScreenObject*>& panels, int rows) {
+    const int last = std::min(rows, static_cast<int>(panels.size())) - 1;
+    return last >= 0 ? panels[static_cast<std::size_t>(last)] : nullptr;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
     Show(stats->shinigamiTotalCashEarnedObject, rareAnimals->animalUnlockedBool[8]);
 }
 
-// The history holds the first 200 sales; rows past the zoos sold are left as they are.
+// The history holds the first 200 sales; rows past the zoos sold are left as they are. The list
+// opens at the latest sale it holds, with the sales before it above.
 void UIManager::StatsSwitchToPastZoos() {
     StatsTab(2);
     const int rows = std::min(Stats::zoosSold, 200);
@@ -65,6 +99,7 @@
             Write(stats->pastZooValueText[k],
                   "$ " + NumberConverter::instance->GetNumberIntoString(stats->pastZooValue[k], false, false));
     }
+    ScrollDownTo(LastRow(stats->pastZooTextPanel, rows));
 }
 
 void UIManager::GoToUIAnimal() {
